A comment in Visual Basic 6 code runs on into the next line when its line ends with a blank and an underscore. The box colours each line as if it stood alone, so the rest of such a comment appears as code: ordinary words like "for" turn keyword blue, and a quotation mark starts a red string. Continued comments, whether begun with an apostrophe or Rem, should be green to their last line. That should also hold when the comment begins above the visible part, and after typing that starts or ends a continuation. Reading a single line through spansOf must give what it gives today.

The colouring works strictly line by line. highlightLine passes block.text() to spansOf, and spansOf knows nothing about the line above. In Visual Basic 6 a line that ends with a blank and an underscore continues on the next line, and this applies to comments too. The second line of such a comment therefore goes through the scanner as if it were a fresh statement.

Take a comment whose first line is "' Opens the file _" and whose second line is "  for reading only". Today the first line gives one Comment span from 0 with length 18, which is right. The second line gives one Keyword span from 2 with length 3, for the word "for", and the other words keep the plain colour. With the change the second line gives one Comment span from 0 with length 18, because the whole line belongs to the comment.

Prose is a bad input for a code scanner in other ways too. If the second line is "don't open", the apostrophe at index 3 starts a comment there, so "don" is plain and the rest is green. A double quote in the continued text starts a String span that runs to the next quote or to the end of the line. Adding special cases to the scanner cannot repair this, since the text on its own is ambiguous. The missing fact is whether a comment runs in from above.

So the scanner needs one extra input and one extra result. I turn the body of spansOf into a file-local function, scanLine, which takes startsInComment and returns a LineScan with the spans and an endsInComment flag. When startsInComment is true, the whole line becomes one Comment span and no word in it is examined. spansOf stays as the public entry and calls scanLine with false. Other code, the benchmark among it, calls spansOf with a single line, so its signature and its results have to stay as they are.

Both ways into a comment, the apostrophe and the Rem statement, have to report the continuation. I give them and the continued line a common addComment helper, so the rule is stated once. It adds the span up to the end of the line and sets endsInComment from continuesOnNextLine, which requires "_" as the last character and a blank right before it. A comment that ends in a name such as "old_" does not continue. Code that ends in " _" without a comment leaves endsInComment false, so an ordinary split statement is still coloured as code on each of its lines.

An empty line below a continued comment needs some care. It has no characters to colour, so addComment adds no span when the start is not below the size, which avoids a span of length zero. The line also does not end in a continuation, so the comment stops there and the line after it is read as code again.

The next question is where to keep the fact between lines. The block's user state already records whether a block has its colours, with kUncoloured as -1 and kHighlighted as 1. I add two bits, kStartsInComment as 2 and kEndsInComment as 4. In the example above the first line ends up with state 5 and the second with state 3. Storing how the line was read, and not only that it was read, is what lets a later pass notice that the colours are out of date.

The visible pass runs from top to bottom, so it can carry the flag along. For each block it works out the state that the block should have, leaving kEndsInComment aside, and compares that with the stored state under the same mask. A block that is already coloured with the same start is skipped, as today. An uncoloured block never matches: -1 with the kEndsInComment bit cleared is -5, while the wanted value is either 1 or 3. No separate test for kUncoloured is needed.

This comparison also handles typing. Suppose the user deletes the underscore from the first line of the example. textChanged resets only the blocks at the two ends of the change, so the second line keeps state 3. On the next pass the first line is read again and gets state 1, the second line is then wanted with 1, and 3 differs from 1, so it is coloured anew and "for" becomes a keyword again. Typing the underscore back takes the same path in the other direction, through as many visible lines as the comment covers. I could instead have textChanged mark following blocks as uncoloured, but it would have to guess how many, while the pass finds exactly the ones whose start has changed.

The first visible line needs its own answer, because the lines above it may never have been coloured, or may have been coloured before something above them changed. I therefore read the text there and do not trust the stored state. commentRunsInto walks up while the line above ends in a continuation, and returns true as soon as one of those lines holds a comment when read on its own. Stopping there is sound. If that line really starts in code, its comment runs down to the block. If it already lies inside a comment, that comment also runs down to the block, since every line between continues.

Colouring the lines above the view as well would be an alternative, and it would make the stored state usable there. I decide against it because the class is built to colour what is in view, and marking blocks above the view dirty would cause layout work for nothing visible. In the usual case the walk reads one line of text and stops. A long run of continued lines costs more on each pass, but the language allows only a couple of dozen continuations in one statement, so I do not expect this to matter. I leave out a cap, because it could give a line different colours depending on how it came into view.

highlightLine keeps its signature, so the start flag reaches it through the block's state, which the pass sets just before the call. It adds kEndsInComment before the formats are set and before markContentsDirty. That order matters: laying the block out again could move the scroll bar and start another pass, which must find a complete state. The early return for a line without spans and without formats still works, and a line that loses its comment colour still has formats, so these are replaced.

Tests should pin down a two-line and a three-line comment started by an apostrophe, one started by Rem, and a comment that follows code on the same line. They should also check that a statement split with " _" keeps its keywords on the second line, that a trailing "_" without a blank does not continue, and that an empty line ends the comment. For these the colours have to be read from the block layouts, since spansOf deliberately looks at one line.

Two more tests need a live box. One scrolls so that the first visible line lies inside a comment begun above the view, and expects its first character in the comment colour. The other removes and restores the underscore, lets the zero-interval timer fire, and checks the line below both times. A check that spansOf on "  for reading only" still gives the single Keyword span guards the behaviour that callers rely on.

@@ -13,9 +13,13 @@
 namespace mz {
 namespace {
 
-// The user state of a block that has its colours; a new block starts uncoloured.
+// The user state of a block. A new block starts uncoloured; a block that has its colours is
+// kHighlighted, with one bit more when a comment of the line above runs on into its line, and
+// another when the comment of its line runs on into the line below.
 constexpr int kUncoloured = -1;
 constexpr int kHighlighted = 1;
+constexpr int kStartsInComment = 2;
+constexpr int kEndsInComment = 4;
 
 const QSet<QString>& keywords() {
     static const QSet<QString> words = {
@@ -53,19 +57,42 @@
     return before < 0 || line[before] == u':';
 }
 
-} // namespace
-
-std::vector<VbSyntaxSpan> VbSyntaxHighlighter::spansOf(QStringView line) {
+/// True when the line ends in a line continuation: a blank and then "_" as its last character.
+bool continuesOnNextLine(QStringView line) {
+    const qsizetype size = line.size();
+    return size >= 2 && line[size - 1] == u'_' && line[size - 2].isSpace();
+}
+
+/// What reading one line gives: its coloured pieces in order, and whether it ends in a comment that
+/// runs on into the next line.
+struct LineScan {
     std::vector<VbSyntaxSpan> spans;
+    bool endsInComment = false;
+};
+
+/// Reads one line. With `startsInComment` a comment of the line above runs on into this one, and
+/// the whole line belongs to it, whatever words and quotes it holds.
+LineScan scanLine(QStringView line, bool startsInComment) {
+    LineScan scan;
     const qsizetype size = line.size();
     const auto add = [&](qsizetype start, qsizetype end, VbSyntaxKind kind) {
-        spans.push_back({static_cast<int>(start), static_cast<int>(end - start), kind});
+        scan.spans.push_back({static_cast<int>(start), static_cast<int>(end - start), kind});
     };
+    // A comment takes the rest of its line. An empty line has nothing to colour and ends it.
+    const auto addComment = [&](qsizetype start) {
+        if (start < size)
+            add(start, size, VbSyntaxKind::Comment);
+        scan.endsInComment = continuesOnNextLine(line);
+    };
+    if (startsInComment) {
+        addComment(0);
+        return scan;
+    }
     qsizetype i = 0;
     while (i < size) {
         const QChar c = line[i];
         if (c == u'\'') {
-            add(i, size, VbSyntaxKind::Comment);
+            addComment(i);
             break;
         }
         if (c == u'"') {
@@ -103,14 +130,35 @@
         const QString word = line.sliced(i, end - i).toString().toLower();
         const bool member = i > 0 && line[i - 1] == u'.';
         if (!member && word == u"rem" && startsStatement(line, i) && (end == size || line[end].isSpace())) {
-            add(i, size, VbSyntaxKind::Comment);
+            addComment(i);
             break;
         }
         if (!member && keywords().contains(word))
             add(i, end, VbSyntaxKind::Keyword);
         i = end;
     }
-    return spans;
+    return scan;
+}
+
+/// True when a comment that began above `block` runs on into it. This reads the text of the lines
+/// above, not their user state: they may be out of view and uncoloured, or coloured before a change.
+bool commentRunsInto(const QTextBlock& block) {
+    for (QTextBlock above = block.previous(); above.isValid(); above = above.previous()) {
+        const QString line = above.text();
+        if (!continuesOnNextLine(line))
+            return false;
+        // Every line from here down to the block continues, so a comment in this one reaches it. If
+        // this line lies in a comment itself, that comment reaches the block just as well.
+        if (scanLine(line, false).endsInComment)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<VbSyntaxSpan> VbSyntaxHighlighter::spansOf(QStringView line) {
+    return scanLine(line, false).spans;
 }
 
 QTextCharFormat VbSyntaxHighlighter::formatOf(VbSyntaxKind kind) {
@@ -153,7 +201,8 @@
     if (removed == 0 && added == 0)
         return;
     // A change makes new blocks for the lines it brings, which start uncoloured; only the blocks at
-    // its two ends are old ones with new text.
+    // its two ends are old ones with new text. Where the change starts or ends a continued comment,
+    // the lines below keep their state here: highlightVisibleLines sees that it no longer fits.
     const QTextDocument& document = *m_box.document();
     for (const int end : {position, position + added}) {
         QTextBlock block = document.findBlock(end);
@@ -165,17 +214,30 @@
 
 void VbSyntaxHighlighter::highlightVisibleLines() {
     const int viewportHeight = m_box.viewport()->height();
-    for (QTextBlock block = m_box.cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
+    QTextBlock block = m_box.cursorForPosition(QPoint(0, 0)).block();
+    bool startsInComment = commentRunsInto(block);
+    for (; block.isValid(); block = block.next()) {
         if (m_box.cursorRect(QTextCursor(block)).top() > viewportHeight)
             break;
-        if (block.userState() != kHighlighted)
+        // A line keeps its colours only while it starts as it did when it got them: in a comment of
+        // the line above, or in code. An uncoloured block matches neither.
+        const int state = kHighlighted | (startsInComment ? kStartsInComment : 0);
+        if ((block.userState() & ~kEndsInComment) != state) {
+            block.setUserState(state);
             highlightLine(block);
+        }
+        startsInComment = (block.userState() & kEndsInComment) != 0;
     }
 }
 
 void VbSyntaxHighlighter::highlightLine(QTextBlock& block) {
-    block.setUserState(kHighlighted);
-    const auto spans = spansOf(block.text());
+    // The state already tells how the line starts. How it ends is added before the layout changes,
+    // since a new layout can move the scroll bar and so start another pass over the lines in view.
+    const bool startsInComment = (block.userState() & kStartsInComment) != 0;
+    const LineScan scan = scanLine(block.text(), startsInComment);
+    if (scan.endsInComment)
+        block.setUserState(block.userState() | kEndsInComment);
+    const auto& spans = scan.spans;
     if (spans.empty() && block.layout()->formats().isEmpty())
         return;
     QList<QTextLayout::FormatRange> formats;
